The monitor bar test covers only the left monitor being switched off. It should also cover the right monitor being off: the remaining buttons keep their numbers and select their own pages, and the selection survives the monitor's return. A fault limited to that side would otherwise go unnoticed.

monitorBarWhileOneIsOff() passes kLeft to both setMonitor() calls and builds its expectations around that choice. It expects the buttons "1" and "3", clicks "3", and expects getCurrentIndex() to be 2, both before and after the monitor returns. Nothing here removes the right monitor, so the button "2" is never clicked and page 1 is never the selected page when the bar gets its third button back.

The body of the test does not depend on the side. Only two values differ: the monitor that goes off and the page of the side monitor that stays. I therefore prefer a data function with one row per side to a second copy of the test. Each row takes its page from pageOfOutput(), so the mapping from outputs to pages is not repeated. The button text is derived from the page index, because the present checks already pair button "3" with index 2.

In the left row the expectations remain as they are now: page is 2, number is "3", the bar reads "1", "3", and the click gives index 2. In the right row page is 1 and number is "2". The bar must read "1", "2" while the monitor is off, the click must give index 1, and once all three buttons are back only "2" may be checked. With the present lines, that second sequence is never run.

The two rows complement each other. Numbering the buttons by their position in the bar would also give "1", "2" with the right monitor off, so the left row has to stay to catch that mistake. The right row pins down the selection of page 1 and its survival when the "3" button returns. I leave the primary monitor out of the rows, because the loop expects button "1" to be present and checked before the click, and that belongs to a different scenario. The comment above the test has to mention both sides.

@@ -259,29 +259,39 @@
     }
 
     // The monitor bar numbers the monitors by their pages: while the left
-    // one is off, the buttons of the other two keep their numbers and
-    // select their own pages.
+    // or the right one is off, the buttons of the other two keep their
+    // numbers and select their own pages.
+    void monitorBarWhileOneIsOff_data()
+    {
+        QTest::addColumn<int>("monitor");
+        QTest::addColumn<int>("page"); // of the side monitor that stays on
+        QTest::newRow("left") << kLeft << pageOfOutput(kRight);
+        QTest::newRow("right") << kRight << pageOfOutput(kLeft);
+    }
     void monitorBarWhileOneIsOff()
     {
+        QFETCH(int, monitor);
+        QFETCH(int, page);
+        const QString number = QString::number(page + 1);
         MainWindow window;
         QCOMPARE(monitorButtons(window), (QStringList{"1", "2", "3"}));
-        QVERIFY(dummyxorg::setMonitor(kLeft, false));
+        QVERIFY(dummyxorg::setMonitor(monitor, false));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, 10000);
-        QTRY_COMPARE(monitorButtons(window), (QStringList{"1", "3"}));
+        QTRY_COMPARE(monitorButtons(window), (QStringList{"1", number}));
         const QList<QPushButton*> buttons = window.monitorBar->findChildren<QPushButton*>();
         for (QPushButton* button : buttons) {
             if (button->text() == "1")
                 QVERIFY(button->isChecked());
-            if (button->text() == "3")
+            if (button->text() == number)
                 button->click();
         }
-        QCOMPARE(CameraScreen::getCurrentIndex(), 2);
-        QVERIFY(dummyxorg::setMonitor(kLeft, true));
+        QCOMPARE(CameraScreen::getCurrentIndex(), page);
+        QVERIFY(dummyxorg::setMonitor(monitor, true));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, 10000);
         QTRY_COMPARE(monitorButtons(window), (QStringList{"1", "2", "3"}));
-        QCOMPARE(CameraScreen::getCurrentIndex(), 2);
+        QCOMPARE(CameraScreen::getCurrentIndex(), page);
         for (QPushButton* button : window.monitorBar->findChildren<QPushButton*>())
-            QCOMPARE(button->isChecked(), button->text() == "3");
+            QCOMPARE(button->isChecked(), button->text() == number);
     }
 
     // The operator opens the pages of the left and right monitors full
